Animator loses moves that other code makes while a clip is running. If a game script gives the visual a new local position, rotation or scale during a clip, the next update overwrites it, and the visual ends back where it was when the clip started.

A value set during a clip should become the visual's new rest value: the rest of the clip plays around it and the visual ends on it, also when another clip starts in between. Values nobody touches should still return to rest. Replacing the running clip through AddClip must not count as a move; the visual should take the new clip's pose immediately.

The animator writes absolute values. Apply computes `_restPosition + pose.offset`, `_restRotation + pose.rotation` and `_restScale * pose.scale` and stores them in the visual's transform without first looking at what is there. The rest values are captured in StartClip and stay fixed for as long as the clip runs.

This is fine as long as the animator is the only writer. But `visualPath` may be empty, and then the visual is the animator's own object, which is exactly the object that gameplay or layout code is likely to move. Any such move survives only until the next Apply. When the clip stops, StopClip applies a default pose and writes the old rest values, so the move is lost for good.

Take a visual resting at (0, 0, 0) with a clip whose pose has just written an offset of (0, 2, 0). Other code now sets the local position to (5, 0, 0). Under the present lines, a next pose with offset (0, 1.5, 0) gives (0, 1.5, 0), and the end of the clip gives (0, 0, 0). The 5 on x is gone, and nothing reports it.

Starting another clip does not help. StartClip stops the old clip before it captures the rest pose, so it captures the stale rest values that StopClip has just written. The fix therefore belongs in Apply, which both the running update and the stop go through.

To notice a foreign move, Apply has to know what the animator wrote last. Keeping the written values in new members would be the direct way, but it changes the class declaration, and the information already exists: the last pose follows from the clip at `_playing` and from `_time`. I can evaluate that pose again, add it to the rest values and compare the result with the transform. Evaluate is const and the inputs are the same, so an untouched position or scale should compare equal without a tolerance.

That only works if `_time` still belongs to the pose last written when Apply runs. Today Update advances `_time` first and applies afterwards, so the comparison would be made against a pose that was never written. I compute the advanced time in a local variable, pass the pose for it to Apply, and store it in `_time` only afterwards. The check against the duration keeps its meaning, including a duration of 0, which still ends the clip at once.

Next is the question of what a foreign value means. One reading is a displacement: rest moves by the difference between found and written. The other is a destination: the found value is the new rest value. In the example the displacement reading gives a rest position of (5, -2, 0), so the visual ends 2 units below the place the caller asked for. A caller that sets a local position most likely means the place itself, so I take the found value as rest.

With that reading, the example has written (0, 2, 0) and found (5, 0, 0), so rest becomes (5, 0, 0). The next pose with offset (0, 1.5, 0) gives (5, 1.5, 0), and the end of the clip gives (5, 0, 0). The clip still plays in full, but around the new place. Scale works the same way: with a rest scale of 1 and a pose scale of 0.5, a caller that sets 2 gets a visual that ends at 2.

The comparison should be made per axis. Code that reads the position, changes x and writes it back carries the animated y along. If the whole vector were taken over, that displaced y would become the rest y. Per axis, written (0, 2, 0) and found (5, 2, 0) change only the rest x, and y still returns to 0.

Rotation needs more care. The transform hands back degrees, and the setter probably stores them as given, but I do not want the animator to depend on that. If it wrapped -5 to 355, an exact comparison would see a move on every frame and the wobble would drift into the rest rotation. So rotations count as equal when they agree up to whole turns, within a thousandth of a degree for the rounding that the wrapping brings.

AddClip is the other place that can break the reconstruction. It replaces a clip in place, so after replacing the running one, evaluating `_clips[_playing]` describes a pose the visual never had, and the next Apply would take the old clip's pose for a foreign move. I bring the visual to rest while the old data is still there, which also takes in any pending move, then replace the clip and apply its pose at the current `_time`. The visible effect is that the new clip's pose shows immediately, not at the next update.

The first Apply in StartClip finds the visual unposed, because nothing has been written for the new clip yet. That needs no special case: the found values are the rest values captured a moment earlier, so taking them over changes nothing. The helper that turns a time into a pose uses progress 0 when the duration is not positive, so a clip of duration 0 never divides by zero and its reconstructed pose is the one shown at the start.

Some limits remain. A caller that sets exactly the displaced value cannot be told apart from no move at all. Code that steps from the current position each frame reads a position that includes the offset, and a reparenting that keeps the world position does the same, so their rest value includes the offset of that moment. If the visual cannot be found for a few frames and then returns still posed, that old pose counts as a set value. I accept these, because telling them apart needs stored state or a different contract with the mover.

A test should start a clip with an offset, set the local position partway and check that the visual ends on the set value, then do the same with a second Play in between and with the animator disabled before the clip ends. Others should change only x and expect y back at rest, repeat the check for scale and rotation, run a wobble untouched and expect the original rotation, and replace the running clip and expect the original rest place at the end. The restart without any foreign move must still end at the first rest position.

@@ -3,10 +3,13 @@
  * rest pose, to the visual's transform. SetTrigger only queues a name; Update advances the running
  * clip and then starts clips for the queued names that match one, while Play starts its clip at
  * once. Both go through StartClip, which stops the old clip before it captures the rest pose.
+ * Other code may move the visual while a clip runs: Apply compares the transform with the pose it
+ * wrote last, and a value that differs becomes the new rest value.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -20,15 +23,56 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// Where a visual is relative to its parent, at rest or moved by a pose.
+struct Placement {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+Placement Posed(const Placement& rest, const AnimationPose& pose) {
+  return {rest.position + pose.offset, rest.rotation + pose.rotation, rest.scale * pose.scale};
+}
+
+// The pose of the clip `time` seconds after its start. A clip without a duration only has its
+// first pose.
+AnimationPose PoseAt(const AnimationClip& clip, float time) {
+  return clip.Evaluate(clip.duration > 0 ? time / clip.duration : 0);
+}
+
+// The rest value after other code had its chance to move the visual: the value found, unless it is
+// still the one the animator wrote.
+float RestAfterMove(float rest, float written, float found) {
+  return found == written ? rest : found;
+}
+
+// Each axis counts alone, so code that changes x and writes the animated y back moves only x.
+Vec3 RestAfterMove(Vec3 rest, Vec3 written, Vec3 found) {
+  return {RestAfterMove(rest.x, written.x, found.x), RestAfterMove(rest.y, written.y, found.y),
+          RestAfterMove(rest.z, written.z, found.z)};
+}
+
+// Whole turns make no difference: 355 degrees is the same rotation as -5. The tolerance covers
+// the rounding of such a wrap.
+bool SameRotation(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.f)) < 1e-3f;
+}
+
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
   int index = FindClip(clip.name);
+  if (index < 0) {
+    _clips.push_back(std::move(clip));
+    return;
+  }
+  // Apply works out the last pose from the clip at _playing. A running clip is therefore brought
+  // to rest by its old data and posed again by the new, or the old pose would pass for a move.
+  const bool running = index == _playing;
+  if (running) Apply({});
   // Replacing in place keeps the indices of the clips, and so _playing, valid.
-  if (index >= 0)
-    _clips[index] = std::move(clip);
-  else
-    _clips.push_back(std::move(clip));
+  _clips[index] = std::move(clip);
+  if (running) Apply(PoseAt(_clips[index], _time));
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -80,13 +124,17 @@
 
 void Animator::Update() {
   if (isPlaying()) {
-    _time += Time::deltaTime();
     const AnimationClip& clip = _clips[_playing];
-    // With _time at 0 or more, a duration of 0 ends here and never reaches the division.
-    if (_time >= clip.duration)
+    // _time stays at the pose last written until the next one is, because Apply needs that pose
+    // to tell whether other code moved the visual.
+    const float nextTime = _time + Time::deltaTime();
+    // With nextTime at 0 or more, a duration of 0 ends here.
+    if (nextTime >= clip.duration) {
       StopClip();
-    else
-      Apply(clip.Evaluate(_time / clip.duration));
+    } else {
+      Apply(PoseAt(clip, nextTime));
+      _time = nextTime;
+    }
   }
   // Swapping the list out lets names without a clip be put back during the walk. If two names
   // match clips, the later one is left playing, since each start stops the clip before it.
@@ -132,22 +180,32 @@
   _restScale = t.localScale();
   _playing = index;
   _time = 0;
-  Apply(_clips[index].Evaluate(0));
+  // No pose of this clip is written yet, so Apply may take the visual for moved. It then finds the
+  // rest values captured above, which changes nothing.
+  Apply(PoseAt(_clips[index], _time));
 }
 
 void Animator::Apply(const AnimationPose& pose) {
   GameObject* visual = FindVisual();
   if (!visual) return;
   Transform& t = visual->transform();
-  t.SetLocalPosition(_restPosition + pose.offset);
-  t.SetLocalRotation(_restRotation + pose.rotation);
-  t.SetLocalScale(_restScale * pose.scale);
+  // What differs from the pose written last was set by other code and is the new rest value.
+  const Placement written =
+      Posed({_restPosition, _restRotation, _restScale}, PoseAt(_clips[_playing], _time));
+  _restPosition = RestAfterMove(_restPosition, written.position, t.localPosition());
+  if (!SameRotation(t.localRotation(), written.rotation)) _restRotation = t.localRotation();
+  _restScale = RestAfterMove(_restScale, written.scale, t.localScale());
+
+  const Placement next = Posed({_restPosition, _restRotation, _restScale}, pose);
+  t.SetLocalPosition(next.position);
+  t.SetLocalRotation(next.rotation);
+  t.SetLocalScale(next.scale);
 }
 
 void Animator::StopClip() {
   if (!isPlaying()) return;
   // A default pose has no offset or rotation and scale 1, so applying it writes the rest values
-  // back.
+  // back, including those other code set during the clip. _playing must still name the clip then.
   Apply({});
   _playing = -1;
 }
